CSequence repeats the same per-frame code in several methods. AddFrame and SplitStrip each spell out how a new frame gets its hot spot centred and colour 0 cropped. SetRenderXOffset and SetRenderYOffset are the same procedure apart from the field they store. ComputeBoundingRect, OffsetFrames, GetMemoryUsage and CompressFrames each walk the frame table and skip empty slots themselves. A correction to one copy can easily miss the others. Please state each of these steps once, so that the methods cannot drift apart. Results, call order, the plug-in message and the public interface must stay exactly as they are.

The methods concerned all do simple work on frames, but each one writes that work out in full. Three patterns are repeated. The first is preparing a new frame with the two filters, the second is replacing the render offset, and the third is walking the table while skipping null entries. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and their order carries meaning that only some of the copies explain.

The clearest case is the preparation of a frame. AddFrame builds an Area from the frame's width and height, runs CFilterCenterHotSpot when bCenterHotSpot is set, and then runs CFilterCropColor0 when bCropColor0 is set. SplitStrip contains the same statements for each piece it cuts. Only AddFrame has the comment saying that the area is measured before any cropping, so that the hot spot is centred on the full image. Someone editing SplitStrip gets no such warning.

I want one function, ApplyNewFrameFilters, to hold that sequence together with its comment. It takes the frame and the two flags in the same order as AddFrame takes them. The null test stays in AddFrame, because that method accepts a null frame and still gives it a slot. SplitStrip has just created its frame and needs no such test. Putting the test inside the shared function would suggest that SplitStrip can meet a null frame there, which it cannot.

One detail must survive the move. Both filters receive a pointer to the same Area object, so whatever the first filter does to the rectangle is what the second one sees. I have not checked whether CFilterCenterHotSpot writes to it, and I do not want the result to depend on that. The shared function therefore measures the area once and passes the same object to both filters, as both copies do now.

A frame of 64 by 48 shows the equivalence. With both flags set, AddFrame today builds an Area of (0, 0, 64, 48), applies the centring filter with it, and then applies the crop filter with it. Afterwards AddFrame calls ApplyNewFrameFilters, which builds the same (0, 0, 64, 48) and makes the same two calls in the same order. With both flags false, neither filter object is constructed, before or after. That second case matters in practice, since the power-up text code adds its blank frame with both flags false.

The rectangle over a whole frame appears a third time in CompressFrames, where it is the area for the run-length filter. A small GetFullArea serves that method and the new preparation function. It returns the rectangle by value, and each caller keeps its own local copy, because Apply takes a pointer to it.

The render offset setters are the second pattern. Each one takes both old offsets out of the frames, stores one new value, applies both offsets again, recomputes the bounding rectangle and sends a CChangedAntiAliasingMessage. Only the assignment differs between them. The order is essential: if the field were overwritten before the old offsets were removed, the frames would keep part of the old shift. The comment in SetRenderYOffset already has to refer the reader to SetRenderXOffset for the reason.

I plan a function, MoveToRenderOffset, that receives the complete target offset. SetRenderXOffset passes the new X with the current m_RenderYOffset, and SetRenderYOffset passes the current m_RenderXOffset with the new Y. The coordinate that is not changing is thus stored back with the value it already has. The alternative would be to shift only by the difference between the new and old values. That is shorter, but it changes which calls reach the frames, and this work should not raise that question.

Take a frame whose drawing offset is (-10, -10) in a sequence with render offsets X = 4 and Y = 3, and set X to 10. Today OffsetFrames(-4, -3) moves the frame by (4, 3) to (-6, -7), and OffsetFrames(10, 3) then moves it by (-10, -3) to (-16, -10). The new function makes the same two calls, so the frame goes through the same positions. Its x ends 6 lower and its y is unchanged. One bounding rectangle update and one message follow, as now. The message is sent even when the value set equals the old one, and I keep that too.

The third pattern is the walk over the table. ComputeBoundingRect and CompressFrames use continue on a null entry, while OffsetFrames and GetMemoryUsage guard their one statement with an if. All four want every frame held, in table order. A ForEachFrame template that takes a callable states that rule once and leaves each method with only its own work. It suits only walks that want neither the index nor the empty slots, so loops that need either should stay ordinary loops.

A table with a frame at (0, 0, 32, 16), a null slot and a frame at (-5, 2, 15, 42) makes a good check. ComputeBoundingRect now starts from its inside-out rectangle, skips the null slot, and arrives at (-5, 0, 32, 42). With ForEachFrame the same two frames are visited and the four comparisons are unchanged, so the result is the same. An empty table visits nothing and leaves the inside-out rectangle in place. GetMemoryUsage likewise keeps charging four bytes for the null slot, because that part of the sum comes from m_NumFrames and not from the walk.

I considered private member functions for these steps. They would have to be declared in the class, which the rest of the program includes, for something that only this implementation uses. The frame table, the count, the render offset fields and the methods involved are all public, so functions in the existing anonymous namespace can reach what they need. That keeps the class interface untouched, and code that calls these methods compiles as before. The template adds no indirect call either, because the lambda's type is known where ForEachFrame is instantiated.

CompressFrames needs a little care, because its filter must be made anew for each frame. The comment there says so explicitly. The filter object therefore has to be constructed inside the lambda, not outside it and captured. With the construction inside, each visited frame gets its own CFilterRLEColor0 with ALPHA_5_LEVELS, exactly as each loop iteration does today.

For tests, the useful statement is that nothing observable moves. I would pin a table with a null entry in the middle and check its bounding rectangle, its memory figure and its compression. I would set X and then Y to nonzero values, and confirm that a frame moves only along the axis that changed. I would also compare one image passed through AddFrame with the same image passed through SplitStrip with a count of 1 and render offsets of 0, using the same flags, since the two should give the same frame. The tests that already cover SetRenderXOffset and ComputeBoundingRect should pass without any adjustment.

@@ -67,6 +67,55 @@
 // The constant exists for the side effect of its initializer: the call is made during static
 // initialization, and the comma drops its result and leaves 0.
 const int s_RegisterCoordinates = (CallStaticFunction(nullptr, RegisterCoordinatesProperty), 0);
+
+// Calls Visit with each frame held, in table order. The table may hold null entries; they are
+// skipped.
+template <class TVisit> void ForEachFrame(const CSequence& Sequence, TVisit Visit)
+{
+    for (u32 i = 0; i < Sequence.m_NumFrames; ++i)
+        if (CFrame* pFrame = Sequence.m_ppFrames[i]) Visit(pFrame);
+}
+
+// The area a filter is given to work on the whole frame.
+CRect GetFullArea(CFrame* pFrame)
+{
+    return CRect(0, 0, static_cast<int>(pFrame->GetWidth()), static_cast<int>(pFrame->GetHeight()));
+}
+
+// What a frame goes through when it enters a table: the hot spot is centred, then colour 0
+// cropped, as asked.
+void ApplyNewFrameFilters(CFrame* pFrame, bool bCropColor0, bool bCenterHotSpot)
+{
+    // Measured before any cropping, so the hot spot is centred while the area still spans the
+    // full image. Both filters are given this one area.
+    CRect Area = GetFullArea(pFrame);
+    if (bCenterHotSpot)
+    {
+        CFilterCenterHotSpot Centre;
+        Centre.Apply(pFrame, &Area);
+    }
+    if (bCropColor0)
+    {
+        CFilterCropColor0 Crop;
+        Crop.Apply(pFrame, &Area);
+    }
+}
+
+// Replaces the render offset of a sequence whose frames already carry the old one.
+void MoveToRenderOffset(CSequence* pSequence, int X, int Y)
+{
+    // Takes the old offsets back out, so this must come before the fields are overwritten. Going
+    // from 4 to 10 passes -4 and then 10, a net 6.
+    pSequence->OffsetFrames(-pSequence->m_RenderXOffset, -pSequence->m_RenderYOffset);
+    pSequence->m_RenderXOffset = X;
+    pSequence->m_RenderYOffset = Y;
+    pSequence->OffsetFrames(X, Y);
+    pSequence->ComputeBoundingRect();
+    // The callback path is not used for offsets, so the plug-ins learn of the moved frames through
+    // this message.
+    CChangedAntiAliasingMessage Message;
+    CGamePlugIn::GetPlugInList().SendMessage(&Message);
+}
 } // namespace
 
 void CSequence::DeclareProperties()
@@ -239,25 +288,21 @@
     // Starts inside out, so the first frame replaces all four edges. Without any frame it stays
     // that way, with left greater than right, and GetBoundingRect hands it out like that.
     m_BoundingRect = CRect(99999, 999999, -999999, -999999);
-    for (u32 i = 0; i < m_NumFrames; ++i)
-    {
-        CFrame* pFrame = m_ppFrames[i];
-        if (!pFrame) continue;
+    ForEachFrame(*this, [this](CFrame* pFrame) {
         CRect Rect;
         pFrame->GetRect(&Rect);
         if (Rect.left < m_BoundingRect.left) m_BoundingRect.left = Rect.left;
         if (Rect.top < m_BoundingRect.top) m_BoundingRect.top = Rect.top;
         if (Rect.right > m_BoundingRect.right) m_BoundingRect.right = Rect.right;
         if (Rect.bottom > m_BoundingRect.bottom) m_BoundingRect.bottom = Rect.bottom;
-    }
+    });
 }
 
 // Does not refresh m_BoundingRect; the callers here run ComputeBoundingRect afterwards.
 void CSequence::OffsetFrames(int dx, int dy)
 {
     if (dx == 0 && dy == 0) return;
-    for (u32 i = 0; i < m_NumFrames; ++i)
-        if (m_ppFrames[i]) m_ppFrames[i]->MoveOffset(-dx, -dy);
+    ForEachFrame(*this, [dx, dy](CFrame* pFrame) { pFrame->MoveOffset(-dx, -dy); });
 }
 
 // Adds the whole render offset to frames that do not have it yet. A second call on the same frames
@@ -314,28 +359,12 @@
 
 void CSequence::SetRenderXOffset(int X)
 {
-    // Takes the old offsets back out, so this must come before the field is overwritten. Going
-    // from 4 to 10 shifts by -4 and then by 10, a net 6.
-    OffsetFrames(-m_RenderXOffset, -m_RenderYOffset);
-    m_RenderXOffset = X;
-    OffsetFrames(m_RenderXOffset, m_RenderYOffset);
-    ComputeBoundingRect();
-    // The callback path is not used for offsets, so the plug-ins learn of the moved frames through
-    // this message.
-    CChangedAntiAliasingMessage Message;
-    CGamePlugIn::GetPlugInList().SendMessage(&Message);
+    MoveToRenderOffset(this, X, m_RenderYOffset);
 }
 
 void CSequence::SetRenderYOffset(int Y)
 {
-    // As in SetRenderXOffset, both old offsets are removed before the new Y is stored, and then
-    // both are applied again.
-    OffsetFrames(-m_RenderXOffset, -m_RenderYOffset);
-    m_RenderYOffset = Y;
-    OffsetFrames(m_RenderXOffset, m_RenderYOffset);
-    ComputeBoundingRect();
-    CChangedAntiAliasingMessage Message;
-    CGamePlugIn::GetPlugInList().SendMessage(&Message);
+    MoveToRenderOffset(this, m_RenderXOffset, Y);
 }
 
 // Takes the object's file path apart from the right: "Resources/-Walk/Properties.txt" gives the
@@ -411,8 +440,7 @@
     // Counts four bytes for each table slot, null ones included, and then what each frame reports
     // for itself.
     u32 Total = GetClassInfo()->GetObjectSize() + 4 * m_NumFrames;
-    for (u32 i = 0; i < m_NumFrames; ++i)
-        if (m_ppFrames[i]) Total += m_ppFrames[i]->GetMemoryUsage();
+    ForEachFrame(*this, [&Total](CFrame* pFrame) { Total += pFrame->GetMemoryUsage(); });
     return Total;
 }
 
@@ -426,22 +454,7 @@
         ppTable[i] = m_ppFrames[i];
     delete[] m_ppFrames;
     m_ppFrames = ppTable;
-    if (pFrame)
-    {
-        // Measured before any cropping, so the hot spot is centred while the area still spans the
-        // full image.
-        CRect Area(0, 0, static_cast<int>(pFrame->GetWidth()), static_cast<int>(pFrame->GetHeight()));
-        if (bCenterHotSpot)
-        {
-            CFilterCenterHotSpot Centre;
-            Centre.Apply(pFrame, &Area);
-        }
-        if (bCropColor0)
-        {
-            CFilterCropColor0 Crop;
-            Crop.Apply(pFrame, &Area);
-        }
-    }
+    if (pFrame) ApplyNewFrameFilters(pFrame, bCropColor0, bCenterHotSpot);
     m_ppFrames[m_NumFrames++] = pFrame;
     // The render offsets are not applied to the new frame here, unlike in SplitStrip.
     ComputeBoundingRect();
@@ -465,17 +478,7 @@
         pFrame->CopyRect(pSource,
                          CRect(static_cast<int>(i * w), 0, static_cast<int>((i + 1) * w), static_cast<int>(h)));
         m_ppFrames[i] = pFrame;
-        CRect Area(0, 0, static_cast<int>(pFrame->GetWidth()), static_cast<int>(pFrame->GetHeight()));
-        if (bCenterHotSpot)
-        {
-            CFilterCenterHotSpot Centre;
-            Centre.Apply(pFrame, &Area);
-        }
-        if (bCropColor0)
-        {
-            CFilterCropColor0 Crop;
-            Crop.Apply(pFrame, &Area);
-        }
+        ApplyNewFrameFilters(pFrame, bCropColor0, bCenterHotSpot);
     }
     // Once, after the loop: the frames are new and carry no render offset yet.
     ApplyRenderOffset();
@@ -483,14 +486,12 @@
 
 void CSequence::CompressFrames()
 {
-    for (u32 i = 0; i < m_NumFrames; ++i)
-    {
-        if (!m_ppFrames[i]) continue;
+    ForEachFrame(*this, [](CFrame* pFrame) {
         // Made anew for each frame, so no filter state carries over from one to the next.
         CFilterRLEColor0 Filter(CFilterRLEColor0::ALPHA_5_LEVELS);
-        CRect Area(0, 0, static_cast<int>(m_ppFrames[i]->GetWidth()), static_cast<int>(m_ppFrames[i]->GetHeight()));
-        Filter.Apply(m_ppFrames[i], &Area);
-    }
+        CRect Area = GetFullArea(pFrame);
+        Filter.Apply(pFrame, &Area);
+    });
 }
 
 // Resets the pointers and the count, so it can be called again, as the destructor may do.
